The path tests exercise only ResolveGamePath, so ResolvePathIn, which resolves the same kind of path against a folder named by the caller, goes unchecked. If it used GameFolder by mistake, or let a path climb out of its folder, these tests would still pass.

Please cover ResolvePathIn for the game folder itself, for a separate folder whose names are spelled differently, and for a folder inside the game folder. Pin down case matching, separators, names that do not exist yet, files added between look-ups, and the refusal of hostile paths. The existing checks must stay.

The fixture builds one tree, points the global GameFolder at it, and every check goes through ResolveGamePath. That covers only half of what game_paths.h offers, because the header also declares ResolvePathIn, described as the same resolution against any folder. The root is an argument there, and a wrong root is exactly the mistake that a single tree cannot reveal. If ResolvePathIn ignored its folder argument and used GameFolder, nothing here would fail.

ResolveGamePath may well be a thin wrapper that passes GameFolder to ResolvePathIn. In that case much of the matching code is probably exercised already, but the tests should not rest on that guess. The cheap first step is to run the existing table of spellings through both functions, with root as the folder for ResolvePathIn. For "/sli/rob/x.BIN", the present loop only asks ResolveGamePath and expects root + "/SLI/ROB/X.bin". The new loop also expects that same string from ResolvePathIn(root, ...), so the two functions are held to the same answers for the whole table.

Agreement on the game folder still does not prove that the folder argument matters, since both calls use the same root. I therefore want a second tree that lives outside the first and spells the same names differently: Sli/rob/x.BIN against SLI/ROB/X.bin. Identical spellings would still differ in their root prefix, but they could hide a resolver that searches one tree for the names and then prepends the other root. With different spellings, the expected string shows both which root was used and which directory was searched.

The main example is the path "\SLI\Rob\X.bin". Under the new lines, ResolvePathIn on the second tree must give that tree's path followed by "/Sli/rob/x.BIN", while ResolveGamePath must give the game folder followed by "/SLI/ROB/X.bin". I ask the second tree, then the game folder, then the second tree again, so that an answer leaking from one root to the other shows up in either direction. The same test asks the second tree for "\sli\ROB\9e\A21.bin". The directory 9E exists only under the game folder, so the result must end in "/Sli/rob/9e/A21.bin", with the last two segments as given. A resolver that consulted the wrong tree would return 9E and a21.bin instead.

A folder inside the game folder is a separate case, because there a path can leave the requested root and still land on a real game file. With SLI as the root, "\rob\9e\A21.bin" must find ROB/9E/a21.bin below it. "/sli/rob/x.bin" must keep its spelling, since SLI has no child of that name. "\..\SLI\ROB\X.bin" must throw GamePathError, although without the refusal it would reach an existing file. That follows from the header, which refuses ".." outright and gives ResolvePathIn the same rules.

For hostile paths I extend the existing loop rather than write a second list, so an entry added later is checked against both functions. "C:\WINDOWS\x", for instance, is expected to throw from ResolveGamePath today, and the loop will expect the same from ResolvePathIn on the second tree. The leading separator needs its own line: "/etc/passwd" must resolve to the second tree's path followed by "/etc/passwd". The comment above that check speaks only of the game folder's root, so it has to be widened.

Files that appear between two look-ups deserve care, because the header says that ResolvePathIn keeps its answers while file checks are kept, during a paint. The fixture does not turn that mode on, and the existing late.BIN test already relies on a fresh look-up. The new test does the same on the second tree: "\SLI\late.BIN" first gives "/Sli/late.BIN" below that root, and "/Sli/Late.bin" once the file exists. I leave the kept mode and ForgetResolvedPaths alone, since neither header I rely on here declares the switch for that mode, and calling ForgetResolvedPaths with nothing kept would prove very little.

I considered building the second tree inside the one test that compares spellings. However, the late-file test and the hostile loop need it too, and clean-up belongs in TearDown, where it also runs after a failed expectation. The fixture therefore gains a second path member, other. Its name is derived from the first folder's name, which is what separates test processes running side by side. It is cleared before use, as leftovers from an interrupted run with the same process number could otherwise change the spellings found.

Nothing outside the tests has to change, and GameFolder is still saved and restored as before. The opening comment describes a single tree under GameFolder, which would no longer be true, so it must mention the second tree and the caller's folder.

@@ -1,7 +1,7 @@
 /*
  * Checks how game paths, written with either separator and in any case, turn into real paths under
- * GameFolder. Each test works on a small folder tree of mixed case, with the global GameFolder
- * pointed at it and restored afterwards.
+ * GameFolder or under another folder that the caller names. Each test has two small folder trees
+ * of mixed case, with the global GameFolder pointed at the first and restored afterwards.
  */
 #include "core/game_paths.h"
 #include "core/game_records.h"
@@ -28,14 +28,22 @@
         // any look-up.
         std::ofstream(folder / "SLI" / "ROB" / "X.bin") << "x";
         std::ofstream(folder / "SLI" / "ROB" / "9E" / "a21.bin") << "y";
+        // A second tree outside the first holds the same names in another spelling, so an answer
+        // shows which of the two was searched.
+        other = fs::temp_directory_path() / (folder.filename().string() + "-other");
+        fs::remove_all(other);
+        fs::create_directories(other / "Sli" / "rob");
+        std::ofstream(other / "Sli" / "rob" / "x.BIN") << "z";
         saved = GameFolder;
         GameFolder = folder.string();
     }
     void TearDown() override {
         GameFolder = saved;
         fs::remove_all(folder);
+        fs::remove_all(other);
     }
     fs::path folder;
+    fs::path other;
     std::string saved;
 };
 
@@ -52,7 +60,10 @@
         {"SLI/./ROB//X.bin", root + "/SLI/ROB/X.bin"},
     };
     // Doubled separators, a "." segment and a trailing separator all vanish from the result.
-    for (const auto& c : cases) EXPECT_EQ(ResolveGamePath(c.given), c.expected) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveGamePath(c.given), c.expected) << c.given;
+        EXPECT_EQ(ResolvePathIn(root, c.given), c.expected) << c.given;
+    }
 }
 
 TEST_F(GamePaths, NewFilesKeepTheirSpelling) {
@@ -60,6 +71,33 @@
     // Segments that exist take the spelling on disk, so sli becomes SLI, while the missing last
     // one stays as given.
     EXPECT_EQ(ResolveGamePath("\\sli\\ROB\\New.bin"), folder.string() + "/SLI/ROB/New.bin");
+}
+
+TEST_F(GamePaths, AnotherFolderAnswersWithItsOwnSpelling) {
+    const std::string root = other.string();
+    const std::string given = "\\SLI\\Rob\\X.bin";
+    // Asked in turn, neither tree's answer may leak into the other's.
+    EXPECT_EQ(ResolvePathIn(root, given), root + "/Sli/rob/x.BIN");
+    EXPECT_EQ(ResolveGamePath(given), folder.string() + "/SLI/ROB/X.bin");
+    EXPECT_EQ(ResolvePathIn(root, given), root + "/Sli/rob/x.BIN");
+    // Only the game folder has a 9E, so here the last two segments stay as given.
+    EXPECT_EQ(ResolvePathIn(root, "\\sli\\ROB\\9e\\A21.bin"), root + "/Sli/rob/9e/A21.bin");
+}
+
+TEST_F(GamePaths, AFolderInsideTheGameFolderIsARootOfItsOwn) {
+    const std::string root = (folder / "SLI").string();
+    EXPECT_EQ(ResolvePathIn(root, "\\rob\\9e\\A21.bin"), root + "/ROB/9E/a21.bin");
+    // SLI holds no SLI of its own, so the whole path counts as new.
+    EXPECT_EQ(ResolvePathIn(root, "/sli/rob/x.bin"), root + "/sli/rob/x.bin");
+    // The file exists in the game folder, but the way to it leaves the root that was asked.
+    EXPECT_THROW(ResolvePathIn(root, "\\..\\SLI\\ROB\\X.bin"), GamePathError);
+}
+
+TEST_F(GamePaths, SeesFilesAddedToAnotherFolder) {
+    const std::string root = other.string();
+    EXPECT_EQ(ResolvePathIn(root, "\\SLI\\late.BIN"), root + "/Sli/late.BIN");
+    std::ofstream(other / "Sli" / "Late.bin") << "z";
+    EXPECT_EQ(ResolvePathIn(root, "\\SLI\\late.BIN"), root + "/Sli/Late.bin");
 }
 
 TEST_F(GamePaths, SeesFilesAddedAfterAnEarlierLookUp) {
@@ -71,10 +109,13 @@
 
 TEST_F(GamePaths, NeverLeavesTheGameFolder) {
     // A ".." is refused even where the path would end inside the folder, as in the last entry.
-    for (const char* hostile : {"\\..\\etc\\passwd", "/SLI/../../x", "C:\\WINDOWS\\x", "\\SLI\\..\\SAVE"})
+    for (const char* hostile : {"\\..\\etc\\passwd", "/SLI/../../x", "C:\\WINDOWS\\x", "\\SLI\\..\\SAVE"}) {
         EXPECT_THROW(ResolveGamePath(hostile), GamePathError) << hostile;
-    // A leading separator is the game folder's own root, never the file system's.
+        EXPECT_THROW(ResolvePathIn(other.string(), hostile), GamePathError) << hostile;
+    }
+    // A leading separator is the root of the folder that is asked, never the file system's.
     EXPECT_EQ(ResolveGamePath("/etc/passwd"), folder.string() + "/etc/passwd");
+    EXPECT_EQ(ResolvePathIn(other.string(), "/etc/passwd"), other.string() + "/etc/passwd");
 }
 
 } // namespace
